The user can choose the automatic export formats one by one, but no test checks that a format chosen alone is the only one written. Cover the plain CSV, the German CSV and the .qella file, so that an unrequested file in the export folder is noticed.

SingleDeviceWorkflow keeps the export formats as separate flags: AE_Csv, AE_CsvDe, AE_Pdf and AE_Qelx. automaticReadoutExports checks the files of a readout, and takenNamesAreNumberedBeforeTheSuffix deals with names that are already taken. None of the slots is about the choice itself, that is, whether a format the user left out stays out of the folder. The two CSV flags are the easiest to mix up, because they probably share most of their writing code and their file names differ only in " de" before ".csv".

I add a data-driven slot with one row for each of AE_Csv, AE_CsvDe and AE_Qelx. Each row runs runAutomaticReadout into its own temporary folder and then lists every file there, without a name filter, so a stray file of any kind counts. A loop inside one test function would be a little shorter, but rows name the failing format in the output and stay independent of each other. I leave AE_Pdf out, because producing a report probably depends on more than the choice of format and deserves a test of its own.

The name check has to be anchored at both ends. A plain endsWith(".csv") would accept "Run 2024-05-06 07-08-09 de.csv" in the AE_Csv row, which is exactly the mix-up worth catching. With the full timestamp in the pattern and the escaped suffix directly after it, "Run 2024-05-06 07-08-09.csv" matches in that row and the " de" name does not. In the AE_CsvDe row it is the other way round.

If the German flag also produced the plain file, that row would find two files where one is expected, and the size comparison would fail. A failed check inside runAutomaticReadout returns only from that helper, so the new test asks QTest::currentTestFailed() before it looks at the folder. Otherwise an earlier failure would be followed by a misleading second one about missing files.

@@ -73,6 +73,8 @@
 private slots:
     void initTestCase();
     void automaticReadoutExports();
+    void formatChosenAloneIsWrittenAlone_data();
+    void formatChosenAloneIsWrittenAlone();
     void takenNamesAreNumberedBeforeTheSuffix();
     void exportHoldsTheReadoutsVerdicts();
     void germanFileCarriesTheSameNumbers_data();
@@ -169,6 +171,33 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readLine(), heads.at(i));
     }
+}
+
+void TestAutomaticExport::formatChosenAloneIsWrittenAlone_data()
+{
+    QTest::addColumn<SingleDeviceWorkflow::AutoExport>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << SingleDeviceWorkflow::AE_Csv << ".csv";
+    QTest::newRow("German CSV") << SingleDeviceWorkflow::AE_CsvDe << " de.csv";
+    QTest::newRow("workspace") << SingleDeviceWorkflow::AE_Qelx << ".qella";
+}
+
+// The formats that were not chosen leave no file in the folder.
+void TestAutomaticExport::formatChosenAloneIsWrittenAlone()
+{
+    QFETCH(SingleDeviceWorkflow::AutoExport, format);
+    QFETCH(QString, suffix);
+    QTemporaryDir folder;
+    runAutomaticReadout(folder.path(), format);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // The suffix follows the timestamp directly, so " de.csv" does not pass for ".csv".
+    const QString pattern = QStringLiteral("^Run \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d%1$");
+    QVERIFY2(QRegularExpression(pattern.arg(QRegularExpression::escape(suffix))).match(files.first()).hasMatch(),
+             qPrintable(files.first()));
 }
 
 void TestAutomaticExport::takenNamesAreNumberedBeforeTheSuffix()
